The table for the keyboard test says that E in a key string stands for Enter, but that letter is silently ignored, so a row using it passes without pressing anything. Enter should really be sent and its effect in the Ply column checked, and an unknown letter should fail its row.

The comment on the keys column in keyboard_data promises five letters: R, L, U and D for the arrows, and E for Enter. The switch in keyboard() ends with the case for D and has no default, so an E matches nothing and the loop moves on to the next letter. A typo in a key string vanishes in the same way. A row that is meant to test Enter would therefore test only the arrows before it, and it could pass even if the view ignored Enter completely.

Take the key string "DLLE". Under the present code, the view receives one Down and two Lefts, which leads to the Ply cell of track 2. The E then sends no key, and the play flag of that track stays as it was with no complaint. With a case for E, Key_Return goes to the view, and the flag must be the opposite of its value just before the press. For "LLEE", the flag of track 1 must flip on the first Enter and flip back on the second. A letter such as X now stops the row with a message that names it.

I could delete the mention of E from the comment, but the property columns are meant to act on Enter as they do on a click, so the documented letter is worth having. I choose Ply for the new rows because it is a plain switch, whereas Name, Instrument and Channel open dialogs that would need a handler prepared before the key press. I compare the flag around each press and not once at the end, because two presses cancel out and a final comparison would not notice if both were lost.

The track and column are read before the key is sent, so the expectation rests on the cell where Enter is pressed. Outside Ply, the same comparison demands that the play flag stays unchanged. The new rows also expect the current cell to remain in Ply and the region and position to stay where the arrows left them. That follows from Enter acting on a cell without moving, though the key handler itself is probably the place to confirm it.

@@ -554,7 +554,8 @@
 void TrackViewTest::keyboard_data() {
     // column is the current cell's column index: kPropertyColumns is the first grid column, and 5
     // is the Trk column. measure is checked only for grid cells.
-    QTest::addColumn<QString>("keys"); // R L U D = arrows, lower case with Shift, E Enter
+    // keys: R L U D = arrows, lower case with Shift, E = Enter; any other letter fails the row.
+    QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("measure");
@@ -581,6 +582,11 @@
         << "LLRR" << kPropertyColumns << 1 << 1 << MeasureRect{1, 1, 1, 1} << 1;
     QTest::newRow("up stops at track 1")
         << "UU" << kPropertyColumns << 1 << 1 << MeasureRect{1, 1, 1, 1} << 1;
+    // Two Lefts from measure 1 reach the Ply column. Enter acts there and moves nothing.
+    QTest::newRow("Enter in Ply") << "DLLE" << int(ColumnKind::Play) << 2 << 1
+                                  << MeasureRect{1, 2, 1, 2} << 1;
+    QTest::newRow("Enter twice in Ply")
+        << "LLEE" << int(ColumnKind::Play) << 1 << 1 << MeasureRect{1, 1, 1, 1} << 1;
 }
 
 void TrackViewTest::keyboard() {
@@ -608,6 +614,17 @@
         case 'D':
             QTest::keyClick(v.view, Qt::Key_Down, mods);
             break;
+        case 'E': {
+            // Each Enter in a Ply cell flips that track's play flag; elsewhere the flag stays.
+            const CTrackView::Cell at = v.view->CurrentCell();
+            const CTrack& t = *v.Song().GetTrack(WORD(at.track));
+            const bool before = t.GetPlay();
+            QTest::keyClick(v.view, Qt::Key_Return, mods);
+            QCOMPARE(bool(t.GetPlay()), before != (at.column == int(ColumnKind::Play)));
+            break;
+        }
+        default:
+            QFAIL(qPrintable(QString("unknown key letter %1").arg(k)));
         }
     }
     const CTrackView::Cell c = v.view->CurrentCell();
